`buf_crc16` and `buf_crc16_rev` take one byte per step however long the buffer is, while the CRC-32 side already handles long buffers eight bytes at a time. The memory manager checksums whole chunks with CRC-16, so large chunks pay for this. Buffers of 16 KB and more should go through both CRC-16 forms eight bytes at a time as well. Results must stay the same for any contents of `crc16_table`, including one that was never built or has been altered, and the two functions must not start sharing mutable working state between calls.

Both CRC-16 functions are plain loops today. `buf_crc16` looks up `crc16_table` with the data byte combined with the high byte of `crc`, then shifts `crc` left by eight. `buf_crc16_rev` does the mirrored thing with the low byte and a right shift. Each step needs the result of the step before it, so the processor cannot overlap the look-ups, and the cost grows by one dependent look-up per byte.

The CRC-32 side has already dealt with this. Its comment describes tables of what a byte contributes 1 to 7 bytes ahead, worked out from `crc32_table` as it stands, so that eight bytes can be taken in one step. The same arithmetic applies to a 16-bit CRC, and it is simpler there: the start value is only two bytes wide, so it affects only the first two bytes of each group of eight. The other six bytes index their tables directly.

The need is real for the memory manager, which calls `buf_crc16` over a chunk with its full size and a start value of 0xFFFF. It also chains calls piece by piece. Pieces shorter than the new threshold gain nothing and keep the byte loop, which is right, because preparing the tables would cost more than it saves.

The main design question is where the derived tables live. The CRC-32 code keeps `slices`, `slicedTable`, `known` and `sliceable` as file-level state. I do not want to copy that for CRC-16. Today the two CRC-16 functions only read `crc16_table` and write nothing shared, so two threads can checksum different buffers at once. Chunk checks probably do run on more than one thread, and a shared cache would need a lock or would introduce a race.

So I build the tables on the stack for each long call. They take 8 times 256 entries of two bytes, which is 4096 bytes. That is modest, but a thread with a very small stack that checksums a big buffer would notice it, so this still has to be checked against the stack sizes in use. Building per call also means there is nothing to invalidate: if someone rebuilds or alters `crc16_table`, the next call simply starts from the new contents.

The price is set-up work in every long call: 7 times 256, or 1792, derived entries plus the check of the table. Therefore the CRC-16 threshold has to be higher than the 1024 that `slicedFrom` uses for CRC-32. I choose 16384 bytes, where the byte loop takes 16384 dependent steps and the sliced loop takes 2048. The derived entries of one row do not depend on each other, so they should be cheaper than the same number of loop steps. The exact break-even point is worth measuring, but the value affects only speed and never the result.

The shortcut is valid only when the table is linear, meaning that each entry is the exclusive-or of the entries for its single bits. `ofAPolynomial` tests exactly that, but it takes only a `std::uint32_t` table and sits below the CRC-16 functions. I turn it into a template and move it to the first anonymous namespace, so that one definition serves both widths. `makeSlices` can go on calling it with `slicedTable` unchanged, because the entry type is deduced.

An altered table then falls back to the byte loop. Suppose entry 3 of `crc16_table` has been overwritten: it no longer equals entry 1 combined with entry 2, the check fails, and every byte goes through the same formula as today. A wrong entry 0 is caught too, since the sum for index 0 is zero. A table made by `mk_crc16_table` from a routine that is not linear is treated in the same way.

The table that was never built matters most, because start-up leaves `crc16_table` all zero and the memory manager relies on the result being 0 for two or more bytes. An all-zero table passes the linearity check and all its derived tables are zero. For 16384 bytes with a start value of 0xFFFF, the present loop gives 0xFF00 after the first byte, 0 after the second, and 0 from then on. The sliced loop gives 0 after the first group of eight and stays there. A special case for this table would add a branch without changing any result.

For a built table, take polynomial 0x1021 with `crc16_hw`, a start value of 0, and 16384 bytes that are all zero except for a 1 at index 16382. The present loop stays at 0 until that byte, which gives 0x1021. The last byte then combines entry 0x10, which is 0x1231, with 0x2100, and the result is 0x3331. In the sliced loop the last group starts at index 16376, so the 1 is its seventh byte and uses the table for one byte ahead. Entry 1 of that table is computed by the same step from 0x1021, so it is also 0x3331.

To keep the two paths from drifting apart, I put the single-byte formula of each form into a small helper. The byte loop uses it, and the derived tables are made by feeding it a zero byte. The forms then differ only in that helper and in which byte of the start value meets the first data byte: the high one for `buf_crc16`, the low one for `buf_crc16_rev`. After the groups of eight, the remaining 0 to 7 bytes go through the byte loop, so chaining calls works as before.

A test should compare one long call with the same data fed in short pieces, since short pieces always take the byte loop. It should do so for both forms, with lengths of 16383, 16384 and 16391, a nonzero start value, and data at an odd address. It should repeat the comparison with an all-zero table and with one altered entry. The existing checks on short inputs stay below the threshold and should hold as they are.

@@ -18,6 +18,51 @@
 }
 constexpr std::array<std::uint32_t, 256> crc32bTable = makeCrc32bTable();
 
+// True when each entry is the sum of its bits' entries: only then may the
+// contributions of several bytes be looked up apart and summed.
+template <typename Word>
+bool ofAPolynomial(const Word* table) {
+  for (unsigned i = 0; i < 256; ++i) {
+    Word sum = 0;
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+      if ((i & bit) != 0) sum ^= table[bit];
+    }
+    if (table[i] != sum) return false;
+  }
+  return true;
+}
+
+// One byte of buf_crc16 and of buf_crc16_rev.
+std::uint16_t step16(std::uint8_t byte, std::uint16_t crc) {
+  return static_cast<std::uint16_t>(crc16_table[(byte ^ (crc >> 8)) & 0xFF] ^ (crc << 8));
+}
+
+std::uint16_t step16Rev(std::uint8_t byte, std::uint16_t crc) {
+  return static_cast<std::uint16_t>(crc16_table[(byte ^ crc) & 0xFF] ^ (crc >> 8));
+}
+
+// Eight bytes a step for long CRC-16 buffers: what a byte contributes 0..7
+// bytes ahead. Made on the stack for each call, so that calls share no state;
+// the buffer must be long enough to repay that.
+constexpr std::size_t slicedFrom16 = 16384;
+
+struct Slices16 {
+  std::uint16_t ahead[8][256];
+
+  explicit Slices16(std::uint16_t (*step)(std::uint8_t, std::uint16_t)) {
+    std::memcpy(ahead[0], crc16_table, sizeof ahead[0]);
+    for (unsigned k = 1; k < 8; ++k) {
+      for (unsigned i = 0; i < 256; ++i) ahead[k][i] = step(0, ahead[k - 1][i]);
+    }
+  }
+
+  // first and second are p[0] and p[1] with the running CRC worked in.
+  std::uint16_t eight(int first, int second, const std::uint8_t* p) const {
+    return static_cast<std::uint16_t>(ahead[7][first] ^ ahead[6][second] ^ ahead[5][p[2]] ^ ahead[4][p[3]] ^
+                                      ahead[3][p[4]] ^ ahead[2][p[5]] ^ ahead[1][p[6]] ^ ahead[0][p[7]]);
+  }
+};
+
 }  // namespace
 
 void mk_crc16_table(std::uint16_t poly, crc16_fn_type crcfn) {
@@ -26,17 +71,23 @@
 
 std::uint16_t buf_crc16(const void* data, std::size_t count, std::uint16_t crc) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < count; ++i) {
-    crc = static_cast<std::uint16_t>(crc16_table[(p[i] ^ (crc >> 8)) & 0xFF] ^ (crc << 8));
+  std::size_t i = 0;
+  if (count >= slicedFrom16 && ofAPolynomial(crc16_table)) {
+    const Slices16 sliced(step16);
+    for (; i + 8 <= count; i += 8) crc = sliced.eight(p[i] ^ (crc >> 8), p[i + 1] ^ (crc & 0xFF), p + i);
   }
+  for (; i < count; ++i) crc = step16(p[i], crc);
   return crc;
 }
 
 std::uint16_t buf_crc16_rev(const void* data, std::size_t count, std::uint16_t crc) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < count; ++i) {
-    crc = static_cast<std::uint16_t>(crc16_table[(p[i] ^ crc) & 0xFF] ^ (crc >> 8));
+  std::size_t i = 0;
+  if (count >= slicedFrom16 && ofAPolynomial(crc16_table)) {
+    const Slices16 sliced(step16Rev);
+    for (; i + 8 <= count; i += 8) crc = sliced.eight(p[i] ^ (crc & 0xFF), p[i + 1] ^ (crc >> 8), p + i);
   }
+  for (; i < count; ++i) crc = step16Rev(p[i], crc);
   return crc;
 }
 
@@ -48,8 +99,9 @@
 
 namespace {
 
-// Eight bytes a step for long buffers (the name servers' tables, the zone's
-// areas): tables of what a byte contributes 1..7 bytes ahead, worked out from
+// The same for long CRC-32 buffers (the name servers' tables, the zone's
+// areas), but kept from call to call, so shorter buffers gain as well:
+// tables of what a byte contributes 1..7 bytes ahead, worked out from
 // crc32_table as it stands, so a table changed by anyone is followed. That
 // holds for a table of a polynomial only (each entry the sum of its bits'
 // entries); an altered table goes byte by byte, as it always did.
@@ -57,17 +109,6 @@
 std::uint32_t slices[8][256];
 std::uint32_t slicedTable[256];
 bool known = false, sliceable = false;
-
-bool ofAPolynomial(const std::uint32_t* table) {
-  for (unsigned i = 0; i < 256; ++i) {
-    std::uint32_t sum = 0;
-    for (unsigned bit = 1; bit < 256; bit <<= 1) {
-      if ((i & bit) != 0) sum ^= table[bit];
-    }
-    if (table[i] != sum) return false;
-  }
-  return true;
-}
 
 void makeSlices() {
   std::memcpy(slicedTable, crc32_table, sizeof slicedTable);
